The tests for operations that are interrupted check Cancel, the end of the session and closing the terminal while files are being sent, but not while a file is being received. A receive writes to the user's disk, so a partial file left behind would look like a complete one. Please cover a large receive that is stopped in the middle in each of these three ways, and check that the local folder then holds just what it held before. After Cancel, the next receive of the same name must deliver the device's current content.

The Cancel test here is about batches: its name is CancelEndsTheBatchAndTheNextOneIsWhole, and its last check compares Records() with one sent file followed by Cancelled. ClosingTheTerminalEndsWhatRuns has a first pass in which the session ends during a transfer and a second pass in which the terminal is closed during one. That transfer is probably a send in both passes, which I still have to confirm. So nothing in these places says what Cancel, the end of the session or a close does to a receive.

The gap matters because the two directions fail differently. An interrupted send leaves the user's own files alone, while a receive creates a local file. ComPort promises that a failed or canceled receive leaves no file of its own behind, and that StopReceive returns at once while the end comes later by notification. A regression in that cleanup would leave a truncated file under the name that the user chose, and the checks around a batch would not notice it.

The three cases need the same start, so I put it into a small fixture, BrokenReceiveTest, derived from OperationTest. Its ReceiveHalf starts the simulated device, puts a 50000-byte file on it, points m_ReceiveFile at folder.Path("large"), starts the receive and lets it run for 500 ms. It returns true only if m_ProgressDialog is still there. Each test asserts that result, so a receive that is refused or ends too early fails the test instead of passing as an interrupted one. I wait for a fixed time because I do not want to assume that the progress dialog of a receive has the same bar as that of a send.

Extending the two passes of ClosingTheTerminalEndsWhatRuns would be the obvious alternative. However, a closed terminal cannot be used again, so closing during a send and closing during a receive need separate terminals anyway. With separate tests, a failure also names the interruption that caused it. The fixture is in an unnamed namespace because it only serves this file.

For the check itself I compare folder.Names() with the value taken just before the receive starts, rather than asking whether "large" exists. The test folder starts with its device subfolder, so the value before is "device,". If a canceled receive left its partial file, Names() would give "device,large,", and a forgotten temporary file called large.tmp would give "device,large.tmp,". Both differ from "device,", so the new tests fail in both cases, whereas a check for "large" alone would miss the second. With the present tests around Cancel and closing, neither leftover is compared with anything.

The Cancel case goes one step further, since the device may still be busy with the old transfer when the next one begins. After Ended() I replace the device's file with the content "next" and receive it again under the same name. The local file has to read exactly "next". I use short content here because 50000 bytes might take a large part of the 30 s that Ended() allows, and the length adds nothing to this check.

At the end of a session no further message can be relied on, so the test reads GetTransferInfo right after WM_ENDSESSION and requires a status other than ERROR_IO_PENDING. I do not require ERROR_CANCELLED, because ComPort spells that code out for a send and is less explicit about a receive. I compare the folder only after Ended(), which means that this test proves the cleanup but not that it is finished before WM_ENDSESSION returns.

In the close case, Close() cancels a running operation first and returns true when the window is closed. After that the test must not touch the terminal any more, so it compares only the folder, which outlives the terminals. The program itself does not change, and the existing checks stay as they are. All three cases rest on the documented behavior of ComPort and of the test helpers, and they still have to be run against the simulated device.

@@ -9,6 +9,27 @@
 #include <functional>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// A receive that something ends in the middle.
+class BrokenReceiveTest : public OperationTest {
+protected:
+    // Starts to receive a large file. True when that still runs after a while.
+    bool ReceiveHalf() {
+        StartWithDevice();
+        folder.Write("device\\default\\large", std::string(50000, 'l'));
+        CopyText(terminal->Settings.m_ReceiveFile, folder.Path("large").c_str());
+        namesBefore = folder.Names();
+        if (Receive())
+            WaitUntil([] { return false; }, 500); // in the middle of it
+        return terminal->Operation.m_ProgressDialog != nullptr;
+    }
+
+    std::string namesBefore; // what the local folder held when the receive began
+};
+
+} // namespace
 
 TEST_F(OperationTest, CancelEndsTheBatchAndTheNextOneIsWhole) {
     StartWithDevice("2 cancel 1"); // hits the second "rcv", see below
@@ -50,6 +71,18 @@
     PressButton(IDCANCEL);
     ASSERT_TRUE(Ended());
     EXPECT_EQ(Records(), "1 blocks 0 errors 1, " + Cancelled);
+}
+
+TEST_F(BrokenReceiveTest, CancelLeavesNoFileAndTheNextOneIsWhole) {
+    ASSERT_TRUE(ReceiveHalf());
+    PressButton(IDCANCEL);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(folder.Names(), namesBefore);
+    // The next receive gets what the device holds now, with nothing left over from the first.
+    folder.Write("device\\default\\large", "next");
+    ASSERT_TRUE(Receive());
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(folder.Read("large"), "next");
 }
 
 // A list that comes while a batch is ending is refused and disturbs nothing, and a close that is
@@ -220,6 +253,17 @@
     RestoreCable(pair.program);
 }
 
+TEST_F(BrokenReceiveTest, EndOfTheSessionLeavesNoFile) {
+    ASSERT_TRUE(ReceiveHalf());
+    EXPECT_NE(SendMessageA(terminal->m_hWnd, WM_QUERYENDSESSION, 0, 0), 0);
+    SendMessageA(terminal->m_hWnd, WM_ENDSESSION, TRUE, 0);
+    TransferInfo info = {ERROR_IO_PENDING, 0, 0, 0, 0};
+    EXPECT_TRUE(terminal->Port->GetTransferInfo(&info));
+    EXPECT_NE(info.Status, DWORD{ERROR_IO_PENDING}) << "no message comes any more";
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(folder.Names(), namesBefore);
+}
+
 TEST_F(OperationTest, ClosingTheTerminalEndsWhatRuns) {
     StartWithDevice();
     // First pass: the session ends during a transfer. Second pass: the terminal is closed during
@@ -241,3 +285,9 @@
     // Close must succeed while the second transfer is still running.
     EXPECT_TRUE(Close());
 }
+
+TEST_F(BrokenReceiveTest, ClosingTheTerminalLeavesNoFile) {
+    ASSERT_TRUE(ReceiveHalf());
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(folder.Names(), namesBefore);
+}
